Give feedback in the status bar while the bench is being operated. Today, dragging a rheostat's slider, dragging the magnet in the coil or double-clicking a switch changes the bench without putting the new setting into words. A pupil who wants to repeat a reading has to judge the position by eye. The status bar should show the slider's and the magnet's position as a whole percentage of their travel on each drag move. After a double-click, it should say whether a single-throw switch is open or closed, or which terminal a double-throw switch is at, if any. How the controls behave must not change.

The handlers for these controls already compute exactly what a pupil would like to read, but they only store it. drag_slider writes the clamped value to r.slider and goes straight on to DoingWhileDragging. drag_magnet writes the clamped param1 and derives the emf from it. The double-click handler flips the single-throw switch's flag or copies spdt_click_zone into position, and then sets analysis_pending. None of these places tells the user which setting resulted, so setting a rheostat to the same place twice depends on a good eye.

UiPort already offers status_message for a short text in the status bar, and this class holds ui_, so no new connection to the window is needed. I considered showing the value on the bench picture beside the pointer, but that would mean drawing and erasing more feedback during a drag that already repaints the bench. Turning on the component's show_params flag would be worse, because it changes the experiment itself just to report a position. A status text leaves the bench tables alone.

For the slider I report a percentage, because the handler already works in hundredths. The text has to come from the clamped r.slider and not from the local slider, which can lie outside 0 to 1 when the pointer runs past the end. Multiplying a hundredth by 100 in floating point can also fall just short of the integer, as 0.29 * 100 does, so I round with std::lround. Truncation would sometimes show one percent too little.

For the magnet, param1 itself means nothing to a pupil. It is kept between 120 and 195, so I turn it into a share of that range, with 0% at 120 and 100% at 195. The clamp and the text then depend on the same two limits, and I give those limits names so that the percentage cannot drift away from the range the drag really allows. The values passed to std::clamp stay the same, so param1 and the emf computed from it do not change.

Some concrete inputs show the difference. With the pointer at r.x + 20, the slider becomes 51 * 100 / 60 = 85 hundredths, so r.slider is 0.85 both now and afterwards, but afterwards the status bar also reads "Slider at 85%". At r.x + 40 the raw value is 1.18, the clamp gives 1, and the text is "Slider at 100%". For a magnet at 150 and a dy of -10, param1 becomes 160 as it does today, and the new text is "Magnet at 53%", since 40 of 75 is 53.3 percent.

The switch texts are built from the state after the double-click. The single-throw branch maps 1 to 0 and any other value to 1, so the flag is always one of those two, and the message is "Switch closed" for 0 and "Switch open" for 1. The double-throw position can also be 0, which means neither throw, so that case needs its own wording. I make it the fallback after checking for 1 and 2, which means an unexpected zone value never names a terminal that the switch is not at.

Order matters a little in drag_slider. I send the text before DoingWhileDragging, so that if the analysis or the redraw it triggers leads to some other status text, that later text remains on display. In the switch branches the analysis is only marked as pending, so the message naturally comes first. The window probably just replaces the previous text, in which case sending one on every move is cheap, though it is worth checking that nothing else overwrites the bar on each mouse move.

Tests should use a fake UiPort that keeps the last message. They should pin the slider text in mid-travel, at a hundredth such as 0.29 and past both ends, and the magnet text at 120, 160 and 195. They should also cover both states of the single-throw switch and positions 0, 1 and 2 of the double-throw one. Each case should assert the stored slider, param1, is_open or position beside the text, so that it is clear the message only reports the setting and does not influence it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "interaction/bench_interaction.h"
@@ -11,6 +12,36 @@
 #include "model/tables.h"
 
 namespace voltaro {
+
+namespace {
+
+// The ends of the magnet's travel, as values of its param1.
+constexpr double MAGNET_PARAM_MIN = 120.0;
+constexpr double MAGNET_PARAM_MAX = 195.0;
+
+// What the status bar says of a control just operated. Positions are whole percents of the travel,
+// rounded, since a product such as 0.29 * 100 falls just short of 29.
+std::string SliderText(double slider) {
+  return "Slider at " + std::to_string(std::lround(slider * 100)) + "%";
+}
+
+// 0% is the lowest place of the magnet, 100% the highest.
+std::string MagnetText(double param1) {
+  const double raised = (param1 - MAGNET_PARAM_MIN) / (MAGNET_PARAM_MAX - MAGNET_PARAM_MIN);
+  return "Magnet at " + std::to_string(std::lround(raised * 100)) + "%";
+}
+
+std::string SpstText(int32_t is_open) {
+  return is_open == 1 ? "Switch open" : "Switch closed";
+}
+
+std::string SpdtText(int32_t position) {
+  if (position == 1) return "Switch at terminal 1";
+  if (position == 2) return "Switch at terminal 2";
+  return "Switch at neither terminal";
+}
+
+}  // namespace
 
 // The knob's box moves with the slider: k = Trunc(60 * slider) pixels. For slider 0.5, k = 30, so
 // the knob is caught for x between r.x-13 and r.x+15 and for y between r.y-22 and r.y+2. The first
@@ -55,6 +86,8 @@
   // The knob travels 60 pixels; the slider moves in hundredths.
   const double slider = std::trunc((x - r.x + 31) * 100.0 / 60) * 0.01;
   r.slider = std::clamp(slider, 0.0, 1.0);
+  // Sent before the analysis, so that a status text the analysis leads to stays on display.
+  ui_.status_message(SliderText(r.slider));
   DoingWhileDragging(bench_);
   after_analysis_view();
 }
@@ -66,7 +99,8 @@
   const double old = std::trunc(e.param1);
   // Moving the pointer up (negative dy) raises param1. For example, 150 with dy = -10 becomes 160,
   // and the emf is 10 * param2 * param3 * 0.005 for this step only.
-  e.param1 = std::clamp(e.param1 - dy, 120.0, 195.0);
+  e.param1 = std::clamp(e.param1 - dy, MAGNET_PARAM_MIN, MAGNET_PARAM_MAX);
+  ui_.status_message(MagnetText(e.param1));
   // Only the change of flux in this one step induces an emf: a pulse.
   e.emf = (e.param1 - old) * e.param2 * e.param3 * 0.005;
   magnet_last_y = y;
@@ -102,10 +136,12 @@
     int32_t& open = bench_.elements[selected_index].is_open;
     // Any value other than 1 becomes 1, so a switch toggles between exactly 0 and 1.
     open = open == 1 ? 0 : 1;
+    ui_.status_message(SpstText(open));
     bench_.analysis_pending = 1;
   } else if (selected_kind == KIND_SPDT_SWITCH && selected_index < SPDT_SLOTS) {
     // The position is the zone that spdt_click_zone recorded earlier; this code does not set it.
     bench_.spdts[selected_index].position = spdt_click_zone;
+    ui_.status_message(SpdtText(spdt_click_zone));
     bench_.analysis_pending = 1;
   }
 }
